When an insertion fails because of damaged links or a damaged map, the diagnostic output does not say what was wrong. A sibling that does not fit its node is traced with the node's own link and number only, so a wrong back link, a wrong height and a wrong kind look alike. The refusals around splitting a node and choosing the target node report a reason and a site, but no node numbers. With diagnostic traces on, these failures should name the nodes involved and the values that did not match. Statuses, sites and existing output must stay as they are.

The checks on the insertion path find the right problems, but they say little about them. `CheckLeftSibling` refuses a sibling for four different causes: its `fLink` does not point back at the node, it is the node itself, its height differs, or its kind differs. For all four it traces `bLink` and `NodeNum` of the node being changed. Neither value is the one that failed the test. `bLink` only says which neighbour was fetched.

`VELK_DumpMemory` does print the first 128 bytes of the left sibling, so its descriptor can be decoded by hand. The node itself is not dumped on that side, so a mismatch in height or kind has nothing to be compared with. `CheckRightSibling` dumps both nodes, but its trace has the same weakness: it shows `fLink` of the node and not the `bLink` that the right sibling really holds.

Take node 5 with `bLink` 4, where node 4 has `fLink` 9. Today the trace is "bLink=4, NodeNum=5". Now let node 4 link back to 5 correctly but claim height 2, while node 5 has height 1. The trace is again "bLink=4, NodeNum=5", although the damage is of another sort. With the new lines the first case adds "left sibling links back to 9, not to 5", and the second adds "left sibling has height 2, not 1". In both cases one line per node follows with its number, links, kind, height and record count.

The other refusals are terser still. A node of height 1 that is no leaf, a root that is too high to split, a free node that turns out to be in use, a `newNode` that is already set, and a target number that matches neither node all go straight to `Fail`. That gives a reason and a site. The site tells me which check fired, but not on which node, and without that number I cannot look the node up on the volume.

I want two small helpers. `TraceNode` prints the descriptor of one node in one line under a role such as "node" or "newNode", and it prints "none" for a null pointer. `TraceSibling` names the first property that is wrong and then calls `TraceNode` for both nodes. It tests for a self link first, because then the link, height and kind comparisons would compare a node with itself. After the link and the height, only the kind can be left as the cause, so the last branch needs no test. If several properties are wrong, the two descriptor lines still show the rest.

The alternative would be a separate `Fail` with its own site for each cause. I decide against it: a site is a stable number that belongs to one check, and the catalogue of sites is generated from the source, so new numbers would change more than this file. Tests or tools probably match on the present sites as well. The cause is a detail of one check, so it belongs in the trace text. For the same reason I keep the two old trace lines word for word and put the new ones after them.

All new output goes through `HFS_TRACE`, which prints only when the diagnostic bit of `velk_trace_level` is set. With the bit clear, a failure prints exactly what it prints now. The arguments of the macro are evaluated inside that test, so `TraceNode` does not read the descriptors for nothing. Everything added lies on paths that already fail, so a successful insertion does no extra work.

Two refusals need some care. In the split, the node taken from the map can be the node being split, or it can be one whose bytes held the key. The text tells these two apart, because they point at different damage. I do not print a descriptor there, since the fresh node has just been emptied and its fields would mislead. For the root that is too high, the useful numbers are the level a new root would need and the number a path can hold: for height 15 that is level 16 against 15.

In `Place`, `*out.newNode` can be null when the target number is not that of `node`. Suppose record 3 is meant for node 12, `node` is 10 and there is no new node. Today the result is a report at site 9235 and nothing else. The new lines say that record 3 belongs in node 12, describe node 10 and print "newNode: none". This is why `TraceNode` has to accept a null pointer instead of leaving that to its callers.

A test should set the diagnostic bit, damage one property of a sibling at a time, and check that the matching sentence appears while the status stays `kErrInvalid` and the site stays the same. It should cover the left and the right side, because they read opposite links. One run with the bit clear should confirm that no new text appears. A target number that fits neither node, with `newNode` null, covers the "none" line.

@@ -34,12 +34,39 @@
     return sibling != node && Height(sibling) == Height(node) && Kind(sibling) == Kind(node);
 }
 
+// Prints what the descriptor of a node says, for a failed check. `node` may be null.
+void TraceNode(const char* role, const HfsNode* node) {
+    if (node == nullptr) {
+        HFS_TRACE("%s: none\n", role);
+        return;
+    }
+    HFS_TRACE("%s: NodeNum=%x, fLink=%x, bLink=%x, kind=%d, height=%u, records=%u\n", role,
+              node->nodeNum, FLink(node), BLink(node), Kind(node), Height(node), NumRecords(node));
+}
+
+// Prints the first reason why `sibling`, whose link towards `node` is `linkBack`, was refused, and
+// then both nodes. REQUIRES: the check of the sibling failed.
+void TraceSibling(const char* side, const HfsNode* sibling, u32 linkBack, const HfsNode* node) {
+    if (sibling == node) {
+        HFS_TRACE("%s sibling is the node itself\n", side);
+    } else if (linkBack != node->nodeNum) {
+        HFS_TRACE("%s sibling links back to %x, not to %x\n", side, linkBack, node->nodeNum);
+    } else if (Height(sibling) != Height(node)) {
+        HFS_TRACE("%s sibling has height %u, not %u\n", side, Height(sibling), Height(node));
+    } else {
+        HFS_TRACE("%s sibling has kind %d, not %d\n", side, Kind(sibling), Kind(node));
+    }
+    TraceNode(side, sibling);
+    TraceNode("node", node);
+}
+
 int CheckLeftSibling(const HfsNode* left, const HfsNode* node) {
     HFS_ASSERT(FLink(left) == node->nodeNum, 4353);
     if (FLink(left) == node->nodeNum && IsSiblingOf(left, node)) {
         return kOk;
     }
     HFS_TRACE("bLink=%x, NodeNum=%x\n", BLink(node), node->nodeNum);
+    TraceSibling("left", left, FLink(left), node);
     VELK_DumpMemory(left->bufs[0].data, kDumpSize);
     return Fail(kErrInvalid, kReasonInvalid, 4361);
 }
@@ -50,6 +77,7 @@
     }
     const int status = Fail(kErrInvalid, kReasonInvalid, 4418);
     HFS_TRACE("fLink=%x, NodeNum=%x\n", FLink(node), node->nodeNum);
+    TraceSibling("right", right, BLink(right), node);
     VELK_DumpMemory(right->bufs[0].data, kDumpSize);
     VELK_DumpMemory(node->bufs[0].data, kDumpSize);
     return status;
@@ -112,15 +140,22 @@
 int SplitRight(CBTreeHfs* tree, const InsertKey& key, HfsNode* node, int index,
                const Placement& out) {
     if (Height(node) == 1 && !IsLeaf(node)) {
+        HFS_TRACE("split: a node of height 1 is no leaf\n");
+        TraceNode("node", node);
         return Fail(kErrInvalid, kReasonInvalid, 4394);
     }
     if (IsRoot(tree, node) && Height(node) >= kMaxPathDepth) {
+        HFS_TRACE("split: a root above NodeNum=%x would be level %u, a path holds %u\n",
+                  node->nodeNum, Height(node) + 1, kMaxPathDepth);
         return Fail(kErrCorrupt, kReasonDepth, 9231);  // no path could hold the new root
     }
     NodeRef fresh;
     HFS_TRY(TakeFreeNode(tree, !IsLeaf(node), fresh.Out()), 4402);
     HFS_ASSERT(fresh->refCount == 1, 4404);
     if (fresh.Get() == node || WasEmptied(&tree->header, fresh.Get(), key.key)) {
+        HFS_TRACE("split of NodeNum=%x: the map calls node %x free, which holds the %s\n",
+                  node->nodeNum, fresh->nodeNum,
+                  fresh.Get() == node ? "records to split" : "key to insert");
         return Fail(kErrCorrupt, kReasonTree, 9232);  // the map calls a node free that is in use
     }
     const int status = LinkRight(tree, node, fresh.Get());
@@ -171,6 +206,9 @@
              const Placement& out) {
     HFS_ASSERT(*out.newNode == nullptr, 4342);
     if (*out.newNode != nullptr) {
+        HFS_TRACE("insert: the node has no room, and newNode is set already\n");
+        TraceNode("node", node);
+        TraceNode("newNode", *out.newNode);
         return Fail(kErrInvalid, kReasonInvalid, 9234);  // one call can hand out one new node
     }
     bool placed = false;
@@ -197,6 +235,10 @@
           const Placement& out) {
     HfsNode* target = nodeNum == node->nodeNum ? node : *out.newNode;
     if (target == nullptr || target->nodeNum != nodeNum) {
+        HFS_TRACE("insert: record %d belongs in NodeNum=%x, which is neither of these\n", index,
+                  nodeNum);
+        TraceNode("node", node);
+        TraceNode("newNode", *out.newNode);
         return Fail(kErrInvalid, kReasonInvalid, 9235);
     }
     bool inserted = false;
